The store recorders save each callback the moment it arrives on the store's thread. A test that reads a recorder without properly waiting for the store therefore usually passes, and fails only when the scheduling is unlucky. We want a way to make such tests show themselves. Setting the environment variable STORE_RECORDER_DELAY_MS to a whole number from 0 to 1000 should make the recorders' callbacks late by that many milliseconds, including the step between recording transactions and finishing them. An unusable value should be reported on stderr and cause no delay. Without the variable, nothing should change.

The recorders exist because the store calls back on its own thread while the test reads on another. The mutex makes that memory-safe: the data is stored under the lock, and the getters return copies made under the same lock. What the mutex cannot do is make the test wait. A test that reads too early gets a perfectly valid copy of an incomplete record, and whether that happens depends only on which thread is faster.

Today the store's thread has every advantage in that race. `updatedTransactions`, `didReceiveResponse`, `didFailWithError` and `requestDidFinish` each take the lock as their first step and record at once. The window in which a careless test could see too little is probably microseconds wide, so a missing wait goes unnoticed on a developer's machine and turns up later as a rare failure on a loaded one. I want to be able to widen that window on demand.

There is a second window inside `updatedTransactions`. The transactions are recorded first, then the lock is released, and only then does a recorder with `finishOnDelivery_` set go through them and finish the settled ones. In between, a test can already see a transaction as received although it is still in the queue. Releasing the lock before finishing is right, as the comment there explains, so I keep that order. But a test that waits only for the record and then expects an empty queue is wrong, and this gap deserves its own delay.

The request callbacks have a similar gap between them. A successful request reports `didReceiveResponse` and then `requestDidFinish`, and a test that waits for the response but asserts on both events relies on the second following closely. If each callback sleeps separately before it records, the two events are separated by at least the chosen delay, and that mistake becomes visible too.

The place of the sleep matters more than its length. It has to come before the `lock_guard`, not after it. If a callback slept while holding `mutex_`, a getter called from the test would block until the callback was done and then return the complete record. The delay would then hide the very race that it is meant to expose. With the sleep outside the lock, the getters stay available and show that nothing has arrived yet.

I choose an environment variable over a constructor argument. An argument would have to be declared in the header and passed by each test, and the author of a test with a missing wait is the last person to think of passing it. The variable applies to the whole test program without touching a single test, so the existing cases in `PaymentQueueTest.cpp` and `ProductsRequestTest.cpp` can run with it as they are. I also prefer a fixed delay to a random one, because a failure that it provokes is easier to provoke again.

The sleep uses real time through `std::this_thread::sleep_for`, not the SDK's process clock. Tests may install a virtual clock, which moves only when the run loop advances it, and a delay on that clock would say nothing about the order of two real threads. Sleeping in real time also leaves virtual time alone, so timers that a test schedules keep their fire times.

The value needs an upper limit, since a waiter in a `Gate` gives up after ten seconds. I set the limit at 1000 milliseconds. One `updatedTransactions` call sleeps at most twice, so a single callback adds at most two seconds of requested delay, well below those ten. Many callbacks in a row can still add up, so a large value may make a gate time out in a test with many deliveries. For routine use a value around 50 is enough, and the limit mainly stops an accidental 60000.

Parsing should be strict, because a mistyped value that silently means no delay would look like a delayed run that found no problem. `std::from_chars` neither skips whitespace nor throws, and it tells me where it stopped, so I can require that the whole text is consumed. With `50`, the delay is 50 milliseconds. With `50ms`, it reads 50 but stops at the `m`, so the value is rejected. With `5000`, the number parses but exceeds the limit. Both rejected values give one line on stderr that names the variable, the value and the accepted range, and the recorders then run without a delay. I do not abort, because a bad setting of a diagnostic option should not take the whole test program down.

The variable is read once, through a function-local static that the first callback initialises. That initialisation is thread-safe, the message for a bad value appears only once per process, and later callbacks pay only for a comparison. The consequence is that changing the variable inside a running test program after the first callback has no effect, which is acceptable for a setting that belongs to the whole run.

Take a delivery of one purchased transaction to a recorder that finishes on delivery. Under the present lines, `states()` holds `purchased` almost as soon as the store calls, and `finishTransaction` follows immediately. With the variable set to 50, `states()` lacks that transaction for at least 50 milliseconds after the call begins. It then holds `purchased` while the transaction stays unfinished for at least another 50 milliseconds. With the variable unset or set to 0, no sleep happens, and the recorded data and its order are the same as now. `CallSite::here()` still runs on the calling thread in every case, so the recorded sites do not change either.

For checking, the suite has to pass with the variable unset, which covers the default. It should then run with a value such as 50, and any failure that appears there points to a test that has to wait properly, though I still have to find out whether any existing test does. A run with `50ms` should print the message once and otherwise behave like the default. The comment at the top of the file should mention the variable, since nobody finds an environment option by reading the tests.

@@ -3,10 +3,19 @@
  * A callback stores its data together with the call site it ran on, and the getters return copies
  * made under the same lock, so a test never holds a reference into a vector that may still grow.
  * The gate stands apart: one thread blocks in it until another opens it or the time runs out.
+ *
+ * To find tests that read a recorder without waiting for the store, run them with the environment
+ * variable STORE_RECORDER_DELAY_MS set to a whole number from 0 to 1000: the callbacks then come
+ * late by that many milliseconds of real time, and a missing wait shows as a failure far more often.
  */
 #include "tests/platform/store/StoreRecorders.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dispatch/RunLoop.h"
 
@@ -31,8 +40,45 @@
   return opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
 }
 
+namespace {
+
+constexpr const char* delayVariable = "STORE_RECORDER_DELAY_MS";
+
+// A callback sleeps at most twice, so one callback stays well below the ten seconds that a gate
+// waits.
+constexpr int maxDelayMs = 1000;
+
+// The delay that the environment asks for; zero when the variable is unset or its value unusable.
+std::chrono::milliseconds delayFromEnvironment() {
+  const char* value = std::getenv(delayVariable);
+  if (value == nullptr) return std::chrono::milliseconds(0);
+
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int delay = 0;
+  const auto [parsedEnd, parseError] = std::from_chars(text.data(), textEnd, delay);
+  const bool isNumber = parseError == std::errc{} && parsedEnd == textEnd;
+  if (!isNumber || delay < 0 || delay > maxDelayMs) {
+    // Without the message, a mistyped value would look like a delayed run that found no problem.
+    std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d; the recorders run without a delay\n",
+                 delayVariable, value, maxDelayMs);
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(delay);
+}
+
+// Holds up the calling callback. Call it without the recorder's lock: a getter that had to wait for
+// the lock would return the finished record and so hide the race that the delay is to expose.
+void delayCallback() {
+  static const std::chrono::milliseconds delay = delayFromEnvironment();
+  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+}
+
+}  // namespace
+
 void TransactionRecorder::updatedTransactions(PaymentQueue& queue,
                                               const std::vector<PaymentTransaction>& transactions) {
+  delayCallback();
   {
     std::lock_guard lock(mutex_);
     received_.insert(received_.end(), transactions.begin(), transactions.end());
@@ -42,6 +88,9 @@
   // The lock is released by now: the mutex is not recursive, so finishing under it would deadlock
   // if the queue called this observer back on the same thread.
   if (!finishOnDelivery_) return;
+  // The transactions are recorded now but still in the queue. A second delay prolongs that state for
+  // a test that waits for the record alone and then counts on the queue being empty.
+  delayCallback();
   for (const PaymentTransaction& t : transactions) {
     // Purchasing and deferred transactions are not settled yet, so they stay in the queue.
     if (t.transactionState != TransactionState::purchasing &&
@@ -74,6 +123,7 @@
 }
 
 void RequestRecorder::didReceiveResponse(ProductsRequest&, const ProductsResponse& response) {
+  delayCallback();
   std::lock_guard lock(mutex_);
   events_.push_back(Event::response);
   response_ = response;
@@ -81,6 +131,7 @@
 }
 
 void RequestRecorder::didFailWithError(ProductsRequest&, const StoreError& error) {
+  delayCallback();
   std::lock_guard lock(mutex_);
   events_.push_back(Event::failure);
   error_ = error;
@@ -88,6 +139,9 @@
 }
 
 void RequestRecorder::requestDidFinish(ProductsRequest&) {
+  // Delayed separately from the response, so that a test that waits for the response alone does not
+  // find the finish already recorded.
+  delayCallback();
   std::lock_guard lock(mutex_);
   events_.push_back(Event::finish);
   sites_.push_back(CallSite::here());
